A box with UI_BoxFlag_DropShadow loses its shadow as soon as the box itself lies outside the clip, even though the soft edge would still reach into it. When such a box scrolls out of a clipping parent, the shadow vanishes abruptly. The shadow should keep being drawn while its own extent touches the clip. Background, text and border should still be skipped for a box outside the clip.

draw_box_tree computes one flag, visible, from the box rectangle and the clip passed as arguments, and the shadow is queued only inside the block guarded by that flag. The comment above the test admits that it ignores the shadow's reach. The shadow is drawn 4 pixels lower than the box and with a softness of 12, so it covers more area than the box. A box that has just left the clip can therefore still have part of its shadow inside it, and that part disappears in a single frame. The main window passes a clip of 0, 0, 32000, 32000, so the effect matters mostly at the left and top edges of the window and inside clipping boxes, which hand their children a narrower clip.

Simply widening visible would be wrong. The same flag decides whether background, text and border are queued, and whether a clipping box visits its children. With a wider flag, a box outside the clip would queue all of those for nothing. I prefer a second test that applies to the shadow alone and leaves visible with its present meaning. Both tests need the same touching comparison, so I move it into a small helper. I also name the offset and the softness, so that the rectangle being tested and the rectangle being drawn cannot drift apart.

Take a clip of 0, 0, 100, 100 and a shadowed box at x 10, y 104, 50 wide and 20 high. Today 104 <= 100 is false, so the box queues nothing. With the separate test, the shadow's extent starts at 104 + 4 - 12 = 96, which lies inside the clip, so the shadow rectangle is queued at y 108 and nothing else of the box is. At y 109 the extent starts at 101, and the shadow is still skipped. Above the clip the shadow reaches further: the same box at y -30 ends at -10, but its shadow's extent ends at 6, so the shadow is drawn.

The extent contains the box on every side, by 12 pixels left and right, 8 above and 16 below. A box that is visible today therefore keeps its shadow, queued before its background as now. A box without positive width and height must still cast no shadow, so that condition guards both tests. The clip that is already pushed does the actual cutting, so a shadow from outside cannot spill past it. I take the softness as the furthest the soft edge spreads; draw_rect probably goes no further, but that still has to be checked.

The one difference a caller can notice is an additional shadow instance for such boxes. A test should pin down the case at y 104 with exactly one instance, the case at y 109 with none, and the case above the clip. It should also check that an unflagged box at y 104 still queues nothing, and that a shadowed clipping box outside the clip queues its shadow but does not visit its children.

@@ -9,7 +9,19 @@
 // Walks the tree depth first and queues each visible box through draw_rect, text_draw and
 // draw_border, so siblings paint in list order. The clip passed as arguments only decides which
 // boxes to skip; the pushed clip does the cutting, and a clipping box narrows both together for
-// its children.
+// its children. A drop shadow is tested on its own, since it can reach into the clip from a box
+// that lies outside it.
+
+// The shadow is the box's rectangle moved down, with an edge this soft.
+const F32 SHADOW_OFFSET_Y = 4;
+const F32 SHADOW_SOFTNESS = 12;
+
+// Whether a rectangle overlaps the clip; touching edges count.
+bool draw_touches_clip(F32 x, F32 y, F32 w, F32 h, F32 cx, F32 cy, F32 cw, F32 ch)
+{
+    return x <= cx + cw && x + w >= cx && y <= cy + ch && y + h >= cy;
+}
+
 void draw_color(const UI_Color &c, F32 out[4])
 {
     out[0] = c.r;
@@ -29,14 +41,20 @@
     F32 y = box->position.y;
     F32 w = box->final_size.x;
     F32 h = box->final_size.y;
-    // Touching edges count as visible; the test ignores the shadow's reach.
-    bool visible = w > 0 && h > 0 && x <= cx + cw && x + w >= cx && y <= cy + ch && y + h >= cy;
+    bool has_area = w > 0 && h > 0;
+    // The box itself, without its shadow.
+    bool visible = has_area && draw_touches_clip(x, y, w, h, cx, cy, cw, ch);
+    if (has_area && (box->flags & UI_BoxFlag_DropShadow)) {
+        F32 shadow_y = y + SHADOW_OFFSET_Y;
+        // The soft edge spreads to every side of the moved rectangle.
+        if (draw_touches_clip(x - SHADOW_SOFTNESS, shadow_y - SHADOW_SOFTNESS,
+                              w + 2 * SHADOW_SOFTNESS, h + 2 * SHADOW_SOFTNESS, cx, cy, cw, ch)) {
+            const F32 shadow[4] = {0, 0, 0, 0.12f};
+            draw_rect(x, shadow_y, w, h, box->corner_radius, SHADOW_SOFTNESS, shadow);
+        }
+    }
     F32 color[4];
     if (visible) {
-        if (box->flags & UI_BoxFlag_DropShadow) {
-            const F32 shadow[4] = {0, 0, 0, 0.12f};
-            draw_rect(x, y + 4, w, h, box->corner_radius, 12, shadow);
-        }
         draw_color(box->background, color);
         draw_rect(x, y, w, h, box->corner_radius, 0, color);
         if (box->text.count > 0) {
